A recheck measures received and sent bytes against the first telemetry reading. If the tunnel's counters start again from a lower value while the recheck runs, growth turns negative, and traffic that really flows no longer counts. Growth seen before such a drop should be kept, and growth after it should add to it, so the verdict, good or bad, rests on actual traffic.

The first snapshot that lists peers sets `baseRx` and `baseTx`, and nothing in that block moves them afterwards. A recheck reads growth as the current total minus that baseline, which only works while the totals never fall. When the tunnel is restarted underneath a running window, its counters probably start again near zero, and the baseline then belongs to a count that no longer exists.

Take received totals of 50000, 50300, 120 and 900. Today the baseline stays at 50000, so the last reading gives a growth of -49100, although 300 bytes arrived before the drop and at least 780 after it. With the default `rxMinBytes` of 400, a working tunnel cannot prove itself that way. The sent counter is distorted in the same way: a negative growth looks like an idle tunnel, so a silent tunnel that is in fact sending a lot can probably escape a failure too. With the new rule the reading of 120 moves the baseline to -180, which keeps the growth at 300, and the reading of 900 then gives 1080. For totals that only rise, such as 50000, 50300 and 50700, the baseline stays at 50000 and the growth is 700, exactly as before.

I considered simply taking the lower snapshot as a new first reading. That is shorter, but it throws away the 300 bytes already seen and could turn a nearly proven window back into an open one. I also considered counting the 120 bytes as growth, since a counter that restarted at zero must have received them. However, the total is summed over peers, so it can probably also fall because a peer disappears. A fall from 50000 to 30000 would then be credited as 30000 received bytes. Moving the baseline so that the growth stays unchanged on that one poll is the cautious choice: it may miss a few bytes but does not credit a drop as traffic.

The comparison needs the previous reading, so it has to run before `lastRx` and `lastTx` take the new totals. Each counter is judged on its own, because after a restart one of them may already have passed its old value while the other has not. An equal total is not a drop, and the baseline may become negative, which is harmless in signed 64-bit arithmetic. One limit remains: if a peer vanishes for a single poll and then returns with its old count, the rebound is counted as growth. Telling that apart would need tracking by peer, which I think is too much for this step.

A test should feed a recheck the totals above and expect it to be verified by telemetry. A second one should let both totals drop, then have the sent bytes climb past the minimum while the received total stays flat, and expect a failure, provided that no tunnel probe answers first. A steadily rising sequence should keep its present result.

@@ -25,6 +25,18 @@
 {
     const auto ms = std::chrono::ceil<milliseconds>(d);
     return ms < milliseconds(1) ? milliseconds(1) : ms;
+}
+
+// The baseline from which growth is measured once `total` has been read after `last`. It stays as
+// it is while the counter rises. A total below the last reading means the counter started again, as
+// after a tunnel restart, and the baseline moves so that the growth seen so far is kept: with a
+// baseline of 50000, a last reading of 50300 and a new total of 120 it becomes -180, and the growth
+// stays 300. The 120 bytes are not credited, because a total also falls when a peer disappears.
+qint64 baselineAfter(qint64 base, qint64 last, qint64 total)
+{
+    if (total >= last) return base;
+    const qint64 grown = last - base;
+    return total - grown;
 }
 
 // The probe through the tunnel, run beside the window; its answer lands in `result` unless the
@@ -231,11 +243,17 @@
             ++noDataPolls;
         } else if (!snapshot->peers.isEmpty()) {
             // The first snapshot with peers becomes the baseline, so a recheck measures growth
-            // from there and sees zero growth on that poll.
+            // from there and sees zero growth on that poll. Later ones move it only when a total
+            // has fallen.
             if (!haveData) {
                 baseRx = snapshot->totalRx;
                 baseTx = snapshot->totalTx;
                 haveData = true;
+            } else {
+                // Must come before lastRx and lastTx take the new totals. Each counter is judged
+                // alone: after a restart one may have passed its old value already.
+                baseRx = baselineAfter(baseRx, lastRx, snapshot->totalRx);
+                baseTx = baselineAfter(baseTx, lastTx, snapshot->totalTx);
             }
             if (snapshot->latestHandshakeMs >= 1)
                 m_state.lastSeenHs = SmartStatusStamp{
